The overlay tests always start the simulated host with the same options, so a watched video pays a random amount and no test can state the exact sum. A test should be able to choose what the host pays. With that in place, check that a video watched to the end and claimed puts exactly the configured coins in the wallet. Also check that a video closed early pays nothing and leaves the next video its whole countdown and its exact pay. Without this, a wrong payout or a countdown carried over between videos could go unnoticed.

OverlayGame takes only a name, and its services are always built with PlayerEnds(). That function clears videoOutcome, so that the front end ends each video, and returns the options otherwise untouched. The payout therefore stays at the host's defaults, which HostOptions sets to a uniform draw from 800 to 2500 coins. A test that starts a game through this fixture has no way to influence that draw.

The consequence is that a test on a paid video can say little more than that the wallet is no longer empty. If the host paid a video twice, or ignored its configured range, a check of that kind would still pass. The fixture is the obstacle here: HostOptions already has videoCoinsMin and videoCoinsMax, but nothing passes them through.

I let the constructor accept a HostOptions value and default it to PlayerEnds(), so every OverlayGame built from a name alone behaves as it does today. Next to PlayerEnds() I add PlayerEndsPaying(coins), which starts from the same options and sets both ends of the range to one number. A range with equal ends leaves the draw only one possible result, so the tests depend neither on the seed nor on the random generator. I prefer this to working out what seed 1 yields, because such an expectation would break whenever the host drew its numbers in a different order.

The fixed amount has one limit that belongs in a comment. Videos of type 2 pay by turns from lower bands while typeTwoCoinBands is on, and that is its default. PlayVideo() sends type 0, so the configured range applies to it directly. I leave the type alone, since the overlay's behaviour is the subject here and the bands are the host's own concern.

Both new tests end a video in the same way, so I add a small helper, WatchAndClaim(). It runs 6 * 60 frames, presses the claim button and runs one more frame. At 60 frames per second that is six simulated seconds, which is more than the overlay's kVideoSeconds of 5. The helper does not check that the press was accepted, because a refused press leaves the wallet empty and the exact comparison afterwards fails.

The first test runs with 300 and with 1234 coins. With the present constructor neither amount can be requested: the host draws from 800 to 2500, so 300 cannot come up at all and 1234 only by chance. With the new constructor, PlayerEndsPaying(300) gives the range 300 to 300 and the wallet must read 300, and likewise for 1234. Two values are worth the extra loop pass, because together they show that the amount follows the option. Each pass puts the amount in the fixture's name, so each has a directory of its own and starts from an empty wallet.

The second test covers state that outlives a video. One overlay serves every video of a game and keeps its remaining time in a member, so a second video could inherit what the first one left. The test closes the first video after one simulated second, confirms that the wallet is still at 0, and starts another. After 4 * 60 + 30 frames, which is 4.5 seconds, the claim button must still be hidden. A countdown resumed from the first video would have had only about four seconds left and would already show the button, while a fresh one of five seconds does not. The half second on either side keeps frame rounding from deciding the result.

That test then watches the second video to the end and expects the panel to be hidden and the wallet to hold exactly 1234. This rules out a late payment for the abandoned video as well as a missing one for the video that was watched. I also include the string header, since the first test builds its names with std::to_string. Nothing outside the tests has to change, because the host already honours these options and the overlay should already restart its countdown for each video.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/Game.h"
 #include "automation/ServiceSet.h"
@@ -34,12 +35,20 @@
         options.videoOutcome = "";
         return options;
     }
+    // The same, with a watched video of type 0 (the type PlayVideo asks for) paying exactly
+    // `coins`.
+    static host::HostOptions PlayerEndsPaying(int coins) {
+        host::HostOptions options = PlayerEnds();
+        options.videoCoinsMin = coins;
+        options.videoCoinsMax = coins;
+        return options;
+    }
     // The comma expression wipes what an earlier run left in the directory before the services
     // open it, so the tests can count coins from 0. Each running game needs its own name, since
     // the name picks the directory.
-    explicit OverlayGame(const std::string& name)
+    explicit OverlayGame(const std::string& name, const host::HostOptions& options = PlayerEnds())
         : dir(std::filesystem::temp_directory_path() / ("glintpop-overlay-" + name)),
-          services((std::filesystem::remove_all(dir), gp::ServiceSet::ForDataDir(dir, 1, true, PlayerEnds()))),
+          services((std::filesystem::remove_all(dir), gp::ServiceSet::ForDataDir(dir, 1, true, options))),
           game(services.View()),
           simulated(services.Simulated()) {
         game.Start();
@@ -60,6 +69,12 @@
     // Calls the host directly, so the game's own request path, with its loading overlay, is not
     // involved.
     void PlayVideo() { simulated->CallStatic(gp::kHostClass, "playRewardedVideo", {plat::HostArg{0}}); }
+    // Six simulated seconds outlast the countdown; then the claim button ends the video.
+    void WatchAndClaim() {
+        Frames(6 * 60);
+        overlay->claimBtn->Press();
+        Frames(1);
+    }
 };
 
 TEST(VideoOverlay, AVideoWatchedToTheEndIsPaidHoweverItIsClosed) {
@@ -94,6 +109,34 @@
     g.Frames(1);
     EXPECT_FALSE(g.overlay->panel->ActiveSelf());
     EXPECT_EQ(g.simulated->Store().Coins(), 0);
+}
+
+TEST(VideoOverlay, AWatchedVideoPaysTheCoinsTheHostIsSetTo) {
+    for (int coins : {300, 1234}) {
+        OverlayGame g("pays-" + std::to_string(coins), OverlayGame::PlayerEndsPaying(coins));
+        g.PlayVideo();
+        g.WatchAndClaim();
+        EXPECT_EQ(g.simulated->Store().Coins(), coins);
+    }
+}
+
+TEST(VideoOverlay, AVideoClosedEarlyLeavesTheNextItsWholeCountdownAndPay) {
+    constexpr int kCoins = 1234;
+    OverlayGame g("again", OverlayGame::PlayerEndsPaying(kCoins));
+    g.PlayVideo();
+    g.Frames(60);
+    g.overlay->closeBtn->Press();
+    g.Frames(1);
+    ASSERT_EQ(g.simulated->Store().Coins(), 0);
+    g.PlayVideo();
+    // 4.5 simulated seconds: a countdown resumed from the first video would have run out by now,
+    // a fresh one has not.
+    g.Frames(4 * 60 + 30);
+    EXPECT_TRUE(g.overlay->panel->ActiveSelf());
+    EXPECT_FALSE(g.overlay->claimBtn->GetNode().ActiveSelf());
+    g.WatchAndClaim();
+    EXPECT_FALSE(g.overlay->panel->ActiveSelf());
+    EXPECT_EQ(g.simulated->Store().Coins(), kCoins);
 }
 
 TEST(VideoOverlay, IsTopmostAndEndsTheGamesLoadingOverlay) {
